Slice promises an empty result for a range past the end of the file, but a start beyond the end combined with a wrapped-around count gets through its check and builds an invalid range. Such ranges should give the promised empty result, so that a too-short data file shows up as a plain mismatch.

Slice rejects a range when pos + n is greater than file.size(). Both operands are size_t, so the sum can wrap around, and the comparison then sees a small, harmless number. The stored-forms check can run into this, because it asks for everything from position 26 and computes the count as built.data.size() - 26. If the builder ever produces a file shorter than 26 bytes, that subtraction wraps, and adding 26 again gives back exactly the file size, which is not greater than itself.

Take a data file of 20 bytes. The count becomes 20 - 26 modulo the range of size_t, pos + n is 20, and the check passes. Slice then constructs a vector from begin() + 26 to begin() + 20, a reversed range whose start lies outside the file. That is undefined behaviour and probably ends in a std::length_error that says nothing about the layout. With the bounds compared separately, pos 26 is greater than 20 and the result is empty, so the expectation reports the stored bytes against nothing, along with the case name. An ordinary request is unaffected: on four bytes, pos 1 with n 3 still copies the last three, and pos 1 with n 4 still gives nothing.

I could guard the subtraction in the stored-forms check instead, but the promise belongs to Slice, and a guard there would leave the helper wrong for the next caller that computes a count this way. Testing pos > file.size() first also makes file.size() - pos safe, so the second comparison cannot wrap. On such a short file the record length check that follows still reads through U16 at 24, which probably throws; that is acceptable, since the mismatch has been recorded by then.

The builder's correct files never reach this path, so the existing checks cannot pin it down. Slice therefore needs a small test of its own: a range ending exactly at the end, an empty range at the end, a range one byte too long, and a start of 6 in a four-byte file with the count file.size() - 6. The last one is the case that the present check lets through.

@@ -20,9 +20,10 @@
 
 // Copies n bytes from pos. A range that runs past the end gives an empty result instead of a
 // shortened one, so in CheckAll a file that is too short shows up as a mismatch against the
-// non-empty expected bytes and the remaining checks still run.
+// non-empty expected bytes and the remaining checks still run. The check never adds pos and n, as
+// their sum wraps around when a caller computes n as size() - pos for a file shorter than pos.
 Bytes Slice(const Bytes &file, size_t pos, size_t n) {
-    if (pos + n > file.size()) return {};
+    if (pos > file.size() || n > file.size() - pos) return {};
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(pos),
                  file.begin() + static_cast<std::ptrdiff_t>(pos + n));
 }
@@ -69,6 +70,16 @@
         EXPECT_EQ(Slice(file, e.pos, e.bytes.size()), e.bytes)
             << e.what << " at " << (e.inSchema ? "schema " : "data ") << e.pos;
     }
+}
+
+// Slice itself, on four bytes: ranges up to the end are copied, and those past it give nothing.
+TEST(DbBuilderHelpers, SliceGivesNothingPastTheEnd) {
+    const Bytes file = {1, 2, 3, 4};
+    EXPECT_EQ(Slice(file, 1, 3), (Bytes{2, 3, 4}));
+    EXPECT_TRUE(Slice(file, 4, 0).empty());
+    EXPECT_TRUE(Slice(file, 1, 4).empty());
+    // The count wraps around here, and adding 6 to it gives 4 again, the size of the file.
+    EXPECT_TRUE(Slice(file, 6, file.size() - 6).empty());
 }
 
 // Two tables, a dead record in the first chain, and every schema position chosen by the test.
@@ -211,7 +222,8 @@
             .dataLead = 16,
         });
         // Takes everything up to the end of the file, not just the expected number of bytes, so
-        // surplus padding after the field fails as well.
+        // surplus padding after the field fails as well. For a file that ends before 26 the count
+        // wraps around; Slice then gives an empty result, which is a mismatch too.
         EXPECT_EQ(Slice(built.data, 26, built.data.size() - 26), c.stored) << c.what;
         // The length word sits 8 bytes into the header, at 16 + 8, and counts the header too: a
         // 4-byte integer gives 14, and the three raw bytes give 13, which is not rounded up.
